The sound detection tests say in a comment that a repeated sequence, or a sample less than 100 ms after the last one, is ignored, but the assertion under that comment only counts events after ordinary, well-spaced samples. If the engine stopped ignoring such samples, a burst could trigger a capture or re-arm it far too early, unnoticed here. Please cover this behaviour: a repeated sequence and a sample that comes too early must not trigger, and bursts of loud or quiet samples must not complete a run. Existing checks should stay as they are.

The re-arm test ends with the comment that a repeated sequence or a sample under 100 ms after the last is ignored. The assertion below it only expects `events.size()` to be 3, right after the third capture. That number follows from three triggers. It would hold just as well if the engine accepted every duplicate and every crowded sample, so the comment states a rule that its assertion does not exercise.

Part of the cause is the `feed` helper. It adds a fixed 100 to `at` after every sample, so one call always produces samples at exactly the spacing that is accepted. Three loud samples fed from 0 land at 0, 100 and 200 ms. A burst would have to be spelled out as several single-sample calls, which hides the spacing that matters. I want `feed` to take the step as an optional last argument with a default of 100. Calls that leave it out then get the same times as today, while a step of 40 puts the same three samples at 0, 40 and 80 ms.

The first new test takes each rule by itself and uses a peak of 0.9 as the probe, because one high peak is enough to trigger and any sample let through shows up at once as a capture. A quiet sample at 0 ms is followed by a peak with a new sequence at 99 ms, which only the time rule can reject. Then a quiet sample with sequence 2 at 200 ms is followed by a peak that reuses sequence 2 at 400 ms. That peak has plenty of time behind it, so only the sequence rule can reject it. Both times the capture count must still be 0.

Checking only for zero would be weak, since a fixture that never triggers would also pass. The test therefore ends with a peak that satisfies both rules, sequence 3 at 600 ms, and expects one capture and one event. I leave a gap of more than 100 ms after each rejected sample on purpose. The comment does not say whether "the last" means the last accepted sample or the last received one, and the test should not settle that question by accident.

The second test covers the runs, where ignoring samples matters most in practice. Three loud samples at 0, 40 and 80 ms should count as one. A loud sample at 200 ms is then the second, so there is still no capture, and the one at 300 ms is the third and triggers. If the engine counted the burst in full, the capture would already exist by 80 ms and the check after 200 ms would fail.

The same test goes on to the quiet run. The trigger is at 300 ms, so 31000 ms is past the 30 s cooldown and well short of the 60 s limit that re-arms without quiet. Five quiet samples 20 ms apart, from 31000 to 31080 ms, must not re-arm, and the peak at 31600 ms must leave the count at 1. Five quiet samples at the default step, from 32000 to 32400 ms, do re-arm, and the peak at 32600 ms brings the count to 2. The two halves feed the same levels and differ in spacing, so a failure points at the interval rule.

I considered putting these samples into the re-arm test, next to the comment. That test already follows a long timeline, and extra samples in it would make its arithmetic harder to follow. Separate tests give a failure its own name. The comment there should then describe what its assertion does show, namely that all three triggers committed their events.

For the absence checks I use `settle`, which gives an unwanted trigger time to show, and for the expected captures `settleCommits`, as the re-arm test does. Sample times are invented values, so the 30 s cooldown costs no waiting. The opening comment of the file lists what the tests check, and it should mention ignored samples too. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine over scripted sources and checks when it triggers, re-arms, pauses and releases.
+ * Runs the engine over scripted sources and checks when it triggers, re-arms, pauses and releases,
+ * and which samples it ignores.
  * A fed sample passes through the session to the engine; a trigger captures one frame, which is
  * decoded as a check and then handed to the event callback, where it is recorded or refused.
  * Failures come back as codes in `errors`. Sample times are made up by the tests, so a minute of
@@ -62,12 +63,14 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(level->session);
   }
-  // Feeds samples 100 ms apart from `fromMs`, returning the next sequence.
-  qint64 feed(qint64 sequence, qint64 fromMs, const std::vector<std::pair<double, double>> &levels) {
+  // Feeds samples `stepMs` apart from `fromMs`, returning the next sequence. A step below 100 ms
+  // makes a burst, of which the engine ignores the samples that come too early.
+  qint64 feed(qint64 sequence, qint64 fromMs, const std::vector<std::pair<double, double>> &levels,
+              qint64 stepMs = 100) {
     qint64 at = fromMs;
     for (const auto &[rms, peak] : levels) {
       level->session->feed(sequence++, at, rms, peak);
-      at += 100;
+      at += stepMs;
     }
     return sequence;
   }
@@ -135,6 +138,48 @@
   }
 }
 
+// A peak of 0.9 triggers by itself, so a sample wrongly let through would show as a capture.
+TEST_F(SoundDetectionEngineTest, IgnoresASampleThatComesTooEarlyOrRepeatsASequence) {
+  make();
+  startEngine();
+  feed(0, 0, {{0.01, 0.02}});
+  feed(1, 99, {{0.01, 0.9}});  // a new sequence, but 1 ms too early
+  settle();
+  EXPECT_EQ(frame->captures, 0);
+  feed(2, 200, {{0.01, 0.02}});
+  feed(2, 400, {{0.01, 0.9}});  // late enough, but sequence 2 again
+  settle();
+  EXPECT_EQ(frame->captures, 0);
+  // A new sequence at a sufficient distance shows that the engine was armed all along.
+  feed(3, 600, {{0.01, 0.9}});
+  settleCommits();
+  EXPECT_EQ(frame->captures, 1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SoundDetectionEngineTest, ABurstCountsAsOneSampleOfALoudOrQuietRun) {
+  const std::vector<std::pair<double, double>> quietRun(5, {0.01, 0.02});
+  make();
+  startEngine();
+  // Of the loud samples at 0, 40 and 80 ms only the first counts, so 200 ms brings the second.
+  qint64 sequence = feed(0, 0, {{0.08, 0.1}, {0.08, 0.1}, {0.08, 0.1}}, 40);
+  sequence = feed(sequence, 200, {{0.08, 0.1}});
+  settle();
+  EXPECT_EQ(frame->captures, 0);
+  sequence = feed(sequence, 300, {{0.08, 0.1}});  // the third: trigger at T = 300 ms
+  settleCommits();
+  ASSERT_EQ(frame->captures, 1);
+  // Past T + 30 s, five quiet samples within 80 ms do not re-arm, but five at full spacing do.
+  sequence = feed(sequence, 31000, quietRun, 20);
+  sequence = feed(sequence, 31600, {{0.01, 0.9}});
+  settle();
+  EXPECT_EQ(frame->captures, 1);
+  sequence = feed(sequence, 32000, quietRun);
+  feed(sequence, 32600, {{0.01, 0.9}});
+  settleCommits();
+  EXPECT_EQ(frame->captures, 2);
+}
+
 TEST_F(SoundDetectionEngineTest, RearmsAfterAQuietRunAndThirtySecondsOrAfterSixtySeconds) {
   make();
   startEngine();
@@ -166,7 +211,7 @@
   feed(sequence, 30600 + 60000, {{0.5, 0.9}});
   settleCommits();
   EXPECT_EQ(frame->captures, 3);
-  // A repeated sequence or a sample under 100 ms after the last is ignored.
+  // Each of the three triggers committed its event.
   EXPECT_EQ(events.size(), 3u);
 }
 
